The ISO 8601 fuzz target exercises the plain date-time and duration readers and the writers that return a string. It leaves out two entry points the server also has: the reader that throws "invalid argument" for a text it cannot read, and the timestamp writer that fills a caller's buffer. If either drifts from its plain counterpart, or the buffer writer runs past its stated capacity, fuzzing stays silent. Please have the target hold both to the same answers as the plain functions, for arbitrary input texts and for the texts the writers produce.

The target takes arbitrary bytes, reads them with parse_iso8601 and parse_iso8601_duration, and requires that accepted values survive being written and read again. The checks of written text go through timestamp_to_iso8601 and timespan_to_iso8601, both of which return a std::string. The same headers declare two more ways in: parse_time_or_throw, with overloads for std::string and for char const*, and write_timestamp_iso8601, which writes into memory the caller owns. Neither takes part in the checks, so a fault in one of them goes unnoticed however long the target runs.

Both have a contract that can be checked without inventing anything. parse_time_or_throw is documented to read by the ISO 8601 reader and to throw std::runtime_error with the text "invalid argument" when the text is not a date-time or a duration. write_timestamp_iso8601 is documented to write the same text as timestamp_to_iso8601 into room for kTimestampTextCapacity bytes, without a terminator, and to return the length. In each case the plain function is the reference answer, which suits a fuzz target because no expected value has to be computed separately.

For the reader I want one check that takes a C text, asks parse_iso8601 for its verdict, and requires both overloads of parse_time_or_throw to give the same verdict. I express a verdict as std::optional<int64_t>: a value when the text reads, and nothing when it is refused. A small template, read_or_refusal, turns the throwing call into that form, so the two overloads share one try block. It catches only std::runtime_error and requires the documented message. Any other exception type escapes and ends the run, which is right, since it would break the contract.

An alternative is to call parse_time_or_throw inside the existing branches on parse_iso8601, comparing values in the accepting branch and expecting a throw in the refusing one. That splits one comparison over two places and still needs a try block in the refusing one. Comparing optionals covers acceptance and refusal together, and the entry point needs just one extra call, made before its own parse_iso8601 check.

Embedded NUL bytes need some care. parse_iso8601 takes a C text and stops at the first NUL, as the comment in the entry point says. The documentation does not say how the std::string overload of parse_time_or_throw treats bytes after a NUL, so I should not assert anything about that. The check therefore receives text.c_str() and builds the std::string for the second overload from that pointer, which gives both overloads exactly the characters that the plain reader sees.

Take the input PT1.5S. parse_iso8601 accepts it as 1500000000 nanoseconds, and today the target writes that value back without ever asking the throwing reader. With the new check, both overloads must return 1500000000 as well. For the input hello, parse_iso8601 returns false and today the target only confirms that value is untouched. Now both overloads must also throw std::runtime_error carrying "invalid argument"; returning a number or using another message aborts the run.

The buffer writer needs two kinds of check: the right text, and no write beyond the promised room. I give it an array of kTimestampTextCapacity plus eight guard bytes, all filled with a tilde, a character that has no place in a timestamp. The returned length must not exceed the capacity, the first length bytes must equal the string writer's text, and the guard bytes must still be tildes. An array of exactly the capacity would leave overruns to a memory sanitizer alone, whereas the guard detects a changed byte just past the limit in any build. I make no demand on the bytes between the length and the capacity, because the contract only promises room there.

The largest count shows why the capacity matters. For 9223372036854775807 the value clamps to 9223372036854775800, and the text is 2262-04-11T23:47:16.8547758Z, which is 28 characters and fills kTimestampTextCapacity completely. For count 0 the text is 1970-01-01T00:00:00Z, only 20 characters. Today both counts are checked through the string form only. The new check passes the original count to the buffer writer, not the value read back, so the clamping of that function is tested too.

Both checks belong in the existing write-back functions as well as the entry point. check_timestamp_writes_back already holds the count and its text, so it can run the buffer check and then the throwing reader on that text. check_timespan_writes_back does the same for durations, without a buffer check because the buffer writer handles timestamps only. Written texts are valid by construction, so they reach the accepting path of the throwing reader far more readily than random bytes do.

The existing requirements all stay as they are, and the new ones only add to them. The file needs <optional> and <stdexcept>, and its opening comment should mention the two further entry points. Since the target is itself a test, what remains is to build it and run it over a few seeds: a plain date-time, a duration, a refused text, a text with a NUL inside, and eight-byte counts at both ends of the int64_t range.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to the ISO 8601 date-time and duration readers, as settings and client requests
 // would, and checks what the server relies on besides not crashing: whatever reads writes back to a text
 // that reads to the same value (date-times to the 100-ns tick that the writer keeps), and every count the
-// writers are given reads back from their text.
+// writers are given reads back from their text. The throwing reader and the timestamp writer into a
+// caller's buffer are held to the answers of the plain functions.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,45 @@
     return clamped / kNanosecondsPerTick * kNanosecondsPerTick;
 }
 
+// The value the throwing reader gives, or nothing when it refuses the text with its documented error. Any
+// other exception ends the run.
+template <typename Text>
+std::optional<int64_t> read_or_refusal(Text const& text) {
+    try {
+        return OrvixSrv::Time::parse_time_or_throw(text);
+    } catch (std::runtime_error const& error) {
+        require(std::string_view(error.what()) == "invalid argument");
+        return std::nullopt;
+    }
+}
+
+// Both overloads of the throwing reader accept what the plain reader accepts, with the same value, and
+// refuse the rest.
+void check_throwing_reader(char const* text) {
+    std::optional<int64_t> expected;
+    int64_t value = 0;
+    if (OrvixSrv::Time::parse_iso8601(text, value)) {
+        expected = value;
+    }
+    require(read_or_refusal(text) == expected);
+    require(read_or_refusal(std::string(text)) == expected);
+}
+
+// The writer into a caller's buffer gives `text`, the string writer's form of the same count, and leaves
+// the bytes beyond the stated capacity alone.
+void check_timestamp_buffer(int64_t nanoseconds, std::string const& text) {
+    using namespace OrvixSrv::Time;
+    constexpr std::size_t kGuardBytes = 8;
+    constexpr char kGuard = '~';
+    char buffer[kTimestampTextCapacity + kGuardBytes];
+    std::memset(buffer, kGuard, sizeof buffer);
+    std::size_t const length = write_timestamp_iso8601(nanoseconds, buffer);
+    require(length <= kTimestampTextCapacity);
+    require(std::string_view(buffer, length) == text);
+    std::string_view const guard(buffer + kTimestampTextCapacity, kGuardBytes);
+    require(guard.find_first_not_of(kGuard) == std::string_view::npos);
+}
+
 void check_timestamp_writes_back(int64_t nanoseconds) {
     using namespace OrvixSrv::Time;
     std::string const text = timestamp_to_iso8601(nanoseconds);
@@ -38,6 +80,8 @@
     require(parse_iso8601(text.c_str(), again));
     require(again == written_timestamp(nanoseconds));
     require(timestamp_to_iso8601(again) == text);
+    check_timestamp_buffer(nanoseconds, text);
+    check_throwing_reader(text.c_str());
 }
 
 void check_timespan_writes_back(int64_t nanoseconds) {
@@ -50,6 +94,7 @@
     int64_t through_date_reader = 0;
     require(parse_iso8601(text.c_str(), through_date_reader));
     require(through_date_reader == nanoseconds);
+    check_throwing_reader(text.c_str());
 }
 
 bool is_duration_text(std::string_view text) { return text.starts_with("P") || text.starts_with("-P"); }
@@ -64,6 +109,7 @@
     int64_t nanoseconds = 0;
     int64_t const untouched = 0x5eed;
     int64_t value = untouched;
+    check_throwing_reader(text.c_str());
     if (parse_iso8601(text.c_str(), value)) {
         if (is_duration_text(text.c_str())) {
             check_timespan_writes_back(value);
